The triad render test repeats itself. Deriving the channel from a note, building MIDI bytes and checking the two intervals are each written out several times, and the pitch-bend bytes are put back together by hand. The tunings directory is listed twice in one test. Only the just-tuning test checks that audio was rendered before measuring it; the equal-temperament test measures whatever it gets. Tidy this so that each step is stated once and both tests refuse empty audio. The MIDI sent, the expected intervals and their 2-cent tolerance must stay as they are.

The file renders a C major triad twice, once with the bends that the tuning engine plans and once with every bend at 8192, and compares the sounding third and fifth with known values in cents. The checks are sound, but the code around them says the same thing in several places. I want to reduce that without changing what the synth receives or what the tests demand.

The first repetition is the rule that a note plays on the channel of its pitch class. It appears as `note % 12` when `plannedBends14` sets the volumes, again when `renderTriad` computes `ch`, and a third time when it picks the bend. These have to agree, because a bend planned for one channel and sent on another would spoil the measurement. I give the rule one small `constexpr` function, `pitchClass`, placed next to `kNotes`, whose comment already states the rule.

The second is the packing of MIDI messages. Each `push_back` in `renderTriad` casts every computed byte to `uint8_t` and merges the channel into the status. The casts take more room than the content, so it is hard to see that the sequence is just program, bend and note-on. A helper, `channelMessage`, takes the time, the status, the note and the data bytes as plain ints and does the casts in one place. `TimedMidi` is an aggregate holding a time and a byte vector, so the helper can start it with the status byte and append the rest.

I considered building these messages from the event classes, since `MevPchBend` is already in use here. That would pull more of the program into the part of the test that should be an independent statement of what goes over the wire. Raw status values such as 0xC0, 0xE0 and 0x90 are clear enough once the casts are gone, so I keep them.

Reading the bend back is a different matter. `plannedBends14` already trusts `MevPchBend` to encode the bend, and then joins `byteAt(1)` and `byteAt(2)` by hand. The class has `bend14()` for exactly this: it returns the 14-bit value of the two data bytes, or -1 unless the event holds all three. The event is created with a capacity of 3 and `setBend` is expected to return 0, so the value is the same. All twelve pitch classes still go through the loop, and so the `setBend` expectation still runs for each of them.

Take a bend of 7631, roughly what a just E needs with a range of 2 semitones. Its data bytes are 79 and 59. The present expression computes 79 | (59 << 7), which is 7631, and `bend14()` gives 7631 too. In `renderTriad`, note 64 then yields the bytes 0xE4, 79, 59 at time 0, both with the explicit casts and through `channelMessage`. With the centred bend of 8192 the data bytes are 0 and 64 either way, and the note-on remains 0x94, 64, 100 at 20 ms. The order within each note stays program, bend, note-on, which matters because messages with equal times keep their order.

The third repetition is in the checks. Both tests call `measure`, receive an `Intervals` struct and compare its two fields with a tolerance of 2.0. The struct exists only to carry two numbers to those comparisons. I replace the struct and `measure` with `expectIntervals`, which takes the audio and the two expected values. The peak search for a single note becomes `soundingHz`, so the loop that filled `hz` by index is no longer needed. The analysis window is unchanged: it starts at 0.5 s and spans 65536 samples, and the search still covers 60 cents either side of the equal-tempered pitch.

Merging the checks also closes a small gap. The just-tuning test asserts that `audio.left` is not empty before measuring, but `CentredBendsSoundEqualTemperament` does not. If `renderOffline` fails, `renderTriad` records a non-fatal failure and still returns the audio. With an empty buffer, the second test would then ask `peakFrequency` for 65536 samples of a signal that has none. What follows depends on that function and is at best a confusing second failure. With the assertion inside `expectIntervals`, either test stops measuring there and the rendering error stands on its own.

Moving a fatal assertion into a helper has one catch: `ASSERT_FALSE` only returns from the function it stands in. In the just-tuning test, the code after the checks writes a WAV file when `TEMBRIX_RENDER_DIR` is set, and today an empty rendering never reaches it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that. A wrong interval is still a non-fatal failure, so the file is still written when the triad is out of tune, and that is when someone most wants to listen to it. The equal-temperament test does nothing after its check and needs no wrapper.

The cost of a shared check is that a failure now points at a line in `expectIntervals` and not at a line in the test. The test's name still says which tuning was playing, and I add "C-E" or "C-G" to the two expectations so that the interval is named as well. That seems enough with two callers, so I leave out a scoped trace.

The directory listing is the last item. The just-tuning test calls `shippedTuningFiles` to assert that tunings exist, and `plannedBends14` calls it again to load them. Passing the list into `plannedBends14` means that the files asserted on are the files loaded. It also makes the dependency visible in the signature, which is better than a function that quietly reads the disk.

No new test case is needed, because the two existing ones exercise every helper. They should keep pinning 386.3 and 702.0 cents for the planned bends, and 400.0 and 700.0 for centred ones, all within 2 cents. The helpers name `uint32_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` and do not lean on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kSquareLead = 80;  // General MIDI program 81, Lead 1 (square)
 constexpr int kNotes[3] = {60, 64, 67};  // C4 E4 G4, each on its pitch-class channel 0, 4, 7
 
+// The pitch class of a MIDI note, which is also the channel it plays on.
+constexpr int pitchClass(int note) { return note % 12; }
+
 std::vector<std::string> shippedTuningFiles() {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -36,32 +41,37 @@
 }
 
 // The 14-bit bend of each pitch class once the planned retune for C, E and G has run.
-std::vector<int> plannedBends14() {
+std::vector<int> plannedBends14(const std::vector<std::string>& tuningFiles) {
     TuningEngine engine;
-    for (const std::string& path : shippedTuningFiles())
+    for (const std::string& path : tuningFiles)
         EXPECT_EQ(engine.tunings.addTunFile(path.c_str()), 0) << path;
-    for (int note : kNotes) engine.liveState.vols[note % 12] = 100;
+    for (int note : kNotes) engine.liveState.vols[pitchClass(note)] = 100;
     RetuneQueue queue;
     EXPECT_EQ(engine.planRetune(queue, 256, 64, 0, 0), 0);
     std::vector<int> bends14;
     for (int pc = 0; pc < 12; ++pc) {
         MevPchBend bend(0xE0 | pc, 3);
         EXPECT_EQ(bend.setBend(queue.bends[pc], 2), 0);
-        bends14.push_back(bend.byteAt(1) | (bend.byteAt(2) << 7));
+        bends14.push_back(bend.bend14());
     }
     return bends14;
+}
+
+// A channel message (status with a low nibble of 0) on the channel that note plays on.
+TimedMidi channelMessage(uint32_t atMs, int status, int note, std::initializer_list<int> data) {
+    TimedMidi message{atMs, {static_cast<uint8_t>(status | pitchClass(note))}};
+    for (int byte : data) message.bytes.push_back(static_cast<uint8_t>(byte));
+    return message;
 }
 
 // Program, bend and note on each channel of the triad, rendered without reverb tails mattering.
 RenderedAudio renderTriad(const std::vector<int>& bends14) {
     std::vector<TimedMidi> midi;
     for (int note : kNotes) {
-        const uint8_t ch = static_cast<uint8_t>(note % 12);
-        const int b = bends14[static_cast<std::size_t>(note % 12)];
-        midi.push_back({0, {static_cast<uint8_t>(0xC0 | ch), kSquareLead}});
-        midi.push_back({0, {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(b & 0x7F),
-                            static_cast<uint8_t>(b >> 7)}});
-        midi.push_back({20, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), 100}});
+        const int bend = bends14[static_cast<std::size_t>(pitchClass(note))];
+        midi.push_back(channelMessage(0, 0xC0, note, {kSquareLead}));
+        midi.push_back(channelMessage(0, 0xE0, note, {bend & 0x7F, bend >> 7}));
+        midi.push_back(channelMessage(20, 0x90, note, {note, 100}));
     }
     RenderedAudio audio;
     std::string why;
@@ -69,33 +79,33 @@
     return audio;
 }
 
-struct Intervals {
-    double third;  // cents C-E
-    double fifth;  // cents C-G
-};
+// The frequency (Hz) at which note sounds in mono.
+double soundingHz(const std::vector<float>& mono, double sampleRate, int note) {
+    const std::size_t start = static_cast<std::size_t>(0.5 * sampleRate);
+    const std::size_t length = 65536;  // about 1.5 s, well inside the held notes
+    // Search 60 cents either side of the equal-tempered pitch: never a neighbour's peak.
+    const double et = 440.0 * std::exp2((note - 69) / 12.0);
+    return peakFrequency(mono, start, length, sampleRate, et * std::exp2(-0.05),
+                         et * std::exp2(0.05));
+}
 
-Intervals measure(const RenderedAudio& audio) {
+// The triad in audio has this third (C-E) and fifth (C-G), given in cents, to within 2 cents.
+void expectIntervals(const RenderedAudio& audio, double third, double fifth) {
+    ASSERT_FALSE(audio.left.empty());
     std::vector<float> mono(audio.left.size());
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = audio.left[i] + audio.right[i];
-    const std::size_t start = static_cast<std::size_t>(0.5 * audio.sampleRate);
-    const std::size_t length = 65536;  // about 1.5 s, well inside the held notes
-    double hz[3];
-    for (int i = 0; i < 3; ++i) {
-        // Search 60 cents either side of the equal-tempered pitch: never a neighbour's peak.
-        const double et = 440.0 * std::exp2((kNotes[i] - 69) / 12.0);
-        hz[i] = peakFrequency(mono, start, length, audio.sampleRate, et * std::exp2(-0.05),
-                              et * std::exp2(0.05));
-    }
-    return {centsBetween(hz[0], hz[1]), centsBetween(hz[0], hz[2])};
+    const double c = soundingHz(mono, audio.sampleRate, kNotes[0]);
+    const double e = soundingHz(mono, audio.sampleRate, kNotes[1]);
+    const double g = soundingHz(mono, audio.sampleRate, kNotes[2]);
+    EXPECT_NEAR(centsBetween(c, e), third, 2.0) << "C-E";
+    EXPECT_NEAR(centsBetween(c, g), fifth, 2.0) << "C-G";
 }
 
 TEST(RenderTriad, TheShippedJustTuningSoundsAJustMajorThirdAndFifth) {
-    ASSERT_FALSE(shippedTuningFiles().empty()) << "no tunings/*.tux";
-    const RenderedAudio audio = renderTriad(plannedBends14());
-    ASSERT_FALSE(audio.left.empty());
-    const Intervals got = measure(audio);
-    EXPECT_NEAR(got.third, 386.3, 2.0);
-    EXPECT_NEAR(got.fifth, 702.0, 2.0);
+    const std::vector<std::string> tuningFiles = shippedTuningFiles();
+    ASSERT_FALSE(tuningFiles.empty()) << "no tunings/*.tux";
+    const RenderedAudio audio = renderTriad(plannedBends14(tuningFiles));
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(audio, 386.3, 702.0));
     if (const char* dir = std::getenv("TEMBRIX_RENDER_DIR")) {  // to listen to it
         std::string why;
         EXPECT_EQ(writeWav(std::string(dir) + "/just_triad.wav", audio, why), midisys::kOk) << why;
@@ -103,9 +113,7 @@
 }
 
 TEST(RenderTriad, CentredBendsSoundEqualTemperament) {
-    const Intervals got = measure(renderTriad(std::vector<int>(12, 8192)));
-    EXPECT_NEAR(got.third, 400.0, 2.0);
-    EXPECT_NEAR(got.fifth, 700.0, 2.0);
+    expectIntervals(renderTriad(std::vector<int>(12, 8192)), 400.0, 700.0);
 }
 
 }  // namespace
